The vocabulary tables are plain lists indexed by the numbers that scenarios store. If an entry is left out, the file still compiles, later numbers silently get the wrong text, key or scale, and the end of the table is padded with blanks or zeros. Code that singles out particular skills or sectors by number, and the parsing of group icon names, also rest on assumptions stated only in comments. Please make the build fail, with a message naming the table or rule, when an entry goes missing or one of these assumptions breaks. Runtime results must stay exactly as they are.

The tables behind this code are arrays with a declared size, and a stored number is used directly as an index. C++ rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. For a text table the rest are empty `std::string_view` objects, and for an `int` table they are zeros. So dropping one line from the middle of a table compiles cleanly, and each later entry then answers for the number before its own.

`StandardPolicyScales` shows the effect well. It begins 13, 17, 16 and ends with 8. If the 17 is lost, slot 1 gets scale 16, which belongs to another policy, each later slot shifts in the same way, and the last slot gets 0. Scale 0 exists, because it holds the default texts, so even a range check at run time accepts the result. The editor fetches the five level texts of a slot through `StandardPolicyScale`, so it would show wrong wording without any failure.

The text tables fail in the same manner, but they leave a trace. After a lost entry, the last position that should have a text is empty. That trace is what I can test: for each table I know which indices must have a text and which must not. `SectorNames` has a text for 0 to 17 and none for 18, `SectorKeys` has one for 1 to 17, and the policy names and descriptions have one for the standard slots and none for the custom ones.

I want this settled at compile time. The tables are `constexpr`, so the compiler already knows their contents, and a `static_assert` costs nothing when the game runs. A start-up check would need a way to report and a decision about what to do on failure, and it would repeat the same work on each launch. Unit tests are still useful, but they run after the build, whereas both the game and the editor have to compile these definitions.

The helpers in the anonymous namespace are nearly sufficient for this. `LowerAscii`, `IndexOfKey` and `InRange` contain nothing that prevents constant evaluation, so I mark `LowerAscii` and `IndexOfKey` as `constexpr` and leave their bodies alone. `InRange` stays an ordinary function, because the table checks compare against a first index as well as an end. Run-time calls to all three behave as before, and passing `LowerAscii` to an algorithm as a function still works.

On top of them I add a few small predicates. `HasTextOnlyFrom` takes a half-open range and returns false as soon as an entry inside it is empty or an entry outside it is not. `HasEveryText` is the same test over the whole table. Testing both directions matters for tables that deliberately contain blanks: a text that slides into a blank position is as wrong as a blank that slides into a used one.

`KeysAreDistinct` reuses `IndexOfKey` on the table itself. That function returns the first match, so if a key appears twice, looking up the second occurrence gives the earlier index and the predicate returns false. This expresses directly what matters for file loading, namely that a key read from a file leads back to its own number. Blank entries are skipped there, just as `IndexOfKey` skips them.

Sector keys need one more property. `SectorFromKey` works on a lower-case copy of the candidate, so a table key containing a capital could never match it. If someone wrote "Police" in `SectorKeys`, the file would compile today and the police icon would simply stop being recognised. With `IsLowerCase`, the letter P differs from its lower-case form, the predicate is false, and the build stops. The security key must also stay out of the table, since the table entry for security is meant to be blank.

The icon file names carry another assumption. The present comment says that both size suffixes contain just one underscore, at their start, and that the parser depends on it. However, the suffixes are literals inside two functions, so nothing can verify the comment. I give them names beside `kIconPrefix` and `kIconFolder`, and then assert that the last underscore of each is at position 0 and that the prefix ends in an underscore.

For the key "police" the result is the same before and after: the folder, then `UI_Icon_GroupCategory_`, then `police`, then `_128.tga` for the large file or `_32.tga` for the small one. The document loader in the editor stores both names in a group, so the exact characters must not change. If someone later chose a suffix such as `_64_x.tga`, `rfind` would give 3 instead of 0 and the build would point at the reason. Today that suffix would compile, and the parser would take a key with part of the suffix attached.

Some functions also single out numbers. `SkillHasCompetencyBox` excludes `kSkillLaw`, and `SkillCaption` replaces the captions of skills 8 and 11. If the skill table were reordered with its length unchanged, the completeness test would still pass while the wrong skill lost its check box. I therefore anchor those three numbers to their texts, and do the same for the two media sectors and the miscellaneous one. I do not anchor other numbers, because that would only copy the tables into a second place that has to be maintained.

Integer tables need ranges in place of blanks. Each value in `MapFeatureBuildingTypes` has to lie between the first map-feature type and the end of the building types, which also guarantees the existing remark that no valid kind maps to 0. Standard policy slots must have a real category and custom slots category 0. For the scales I start the allowed range at 1, because 0 is exactly the value the compiler supplies for a missing entry, and no standard policy uses the default scale. A future standard policy that really wants scale 0 would have to relax that bound, and the comment beside it explains why.

These checks have limits. Two ordinary texts that trade places still pass, as does a table in which one entry is lost and another is added elsewhere, because the count and the blanks remain right. Catching that would require a second copy of each table. The fault I care about is the silent shift after a lost entry, and a shift always leaves a blank or a zero where the predicates look.

No new run-time test is strictly needed, because a successful build is the evidence that the assertions hold for the current tables. The existing helper tests should pass unchanged, in particular the ones for icon names, sector lookup and map-feature types. While working, I should temporarily delete one entry from a text table and one from `StandardPolicyScales`, and confirm that the compiler stops with the intended message in both cases. It is also worth building with each compiler the project uses, since the checks rely on constant evaluation of `std::span` and `std::string_view`, which C++20 provides.

@@ -13,9 +13,12 @@
 // both. It ends in an underscore because the parser takes the key to start right after it.
 constexpr std::string_view kIconPrefix = "UI_Icon_GroupCategory_";
 constexpr std::string_view kIconFolder = ".//gui//images//";
+// What follows the key in the large and in the small icon's file name.
+constexpr std::string_view kIconSuffixLarge = "_128.tga";
+constexpr std::string_view kIconSuffixSmall = "_32.tga";
 
 // Keys are ASCII; lower-case without the C locale's help.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -50,7 +53,7 @@
 }
 
 // Index of the first non-empty entry equal to `text`, or -1.
-int IndexOfKey(std::span<const std::string_view> keys, std::string_view text)
+constexpr int IndexOfKey(std::span<const std::string_view> keys, std::string_view text)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Tables mark numbers without a key by an empty entry. Skipping those makes an empty text
@@ -65,6 +68,80 @@
 {
     return index >= 0 && index < count;
 }
+
+// --- Table checks, made while this file compiles ------------------------------
+//
+// The compiler refuses an initialiser that is longer than its table, but fills up a shorter one
+// with empty texts or zeros. An entry left out in the middle therefore compiles, and every later
+// entry answers for the wrong number. The checks look for the blank or zero such a shift leaves
+// behind. They cannot tell when two ordinary texts have changed places.
+
+// True when the entries from `first` up to but not including `end` have a text and all others are
+// empty.
+constexpr bool HasTextOnlyFrom(std::span<const std::string_view> table, int first, int end)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool wanted = index >= first && index < end;
+        if (table[i].empty() == wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryText(std::span<const std::string_view> table)
+{
+    return HasTextOnlyFrom(table, 0, static_cast<int>(table.size()));
+}
+
+// True when looking up each key gives its own index. The lookup returns the first match, so a
+// repeated key would give the earlier index.
+constexpr bool KeysAreDistinct(std::span<const std::string_view> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty() && IndexOfKey(keys, keys[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsLowerCase(std::span<const std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        for (const char c : key) {
+            if (LowerAscii(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every value is at least `first` and below `end`.
+constexpr bool AllWithin(std::span<const int> values, int first, int end)
+{
+    for (const int value : values) {
+        if (value < first || value >= end)
+            return false;
+    }
+    return true;
+}
+
+// Tables in which every number has a text. Those with intended blanks are checked in the sections
+// that use them.
+static_assert(HasEveryText(SkillNames), "SkillNames lacks an entry");
+static_assert(HasEveryText(BuildingTypeNames), "BuildingTypeNames lacks an entry");
+static_assert(HasEveryText(BuildingTypeFileKeys), "BuildingTypeFileKeys lacks an entry");
+static_assert(HasEveryText(LeaderTypeNames), "LeaderTypeNames lacks an entry");
+static_assert(HasEveryText(LeaderTypeKeys), "LeaderTypeKeys lacks an entry");
+static_assert(HasEveryText(IntensityNames), "IntensityNames lacks an entry");
+static_assert(HasEveryText(AgeGroupNames), "AgeGroupNames lacks an entry");
+static_assert(HasEveryText(SexNames), "SexNames lacks an entry");
+static_assert(HasEveryText(DecisionStyleNames), "DecisionStyleNames lacks an entry");
+static_assert(HasEveryText(PolicyCategoryNames), "PolicyCategoryNames lacks an entry");
+static_assert(HasEveryText(PolicyLevelTexts), "PolicyLevelTexts lacks an entry");
+
+static_assert(KeysAreDistinct(BuildingTypeFileKeys), "BuildingTypeFileKeys repeats a key");
+static_assert(KeysAreDistinct(LeaderTypeKeys), "LeaderTypeKeys repeats a key");
 
 }  // namespace
 
@@ -104,6 +181,11 @@
 {
     return InRange(skill, kSkillCount) && skill != kSkillLaw;
 }
+
+// The functions of this section single out three skills by number.
+static_assert(SkillNames[kSkillLaw] == "Law", "kSkillLaw is not the number of Law");
+static_assert(SkillNames[8] == "Organization" && SkillNames[11] == "Weapons",
+              "SkillCaption replaces the captions of the wrong skills");
 
 std::string_view SkillCaption(int skill)
 {
@@ -117,6 +199,25 @@
 }
 
 // --- Sectors and group icons --------------------------------------------------
+
+static_assert(HasTextOnlyFrom(SectorNames, 0, kSectorSecurity),
+              "SectorNames must have a text for every sector except security");
+static_assert(HasTextOnlyFrom(SectorKeys, 1, kSectorSecurity),
+              "SectorKeys must have a key for every sector except none and security");
+// SectorFromKey lower-cases only the candidate, so a capital in the table could never match.
+static_assert(IsLowerCase(SectorKeys), "SectorKeys must be lower-case");
+static_assert(KeysAreDistinct(SectorKeys), "SectorKeys repeats a key");
+static_assert(IndexOfKey(SectorKeys, kSecurityIconKey) == -1,
+              "the security icon key must not be the key of another sector");
+static_assert(SectorKeys[kSectorMediaStateRun] == "media_staterun" &&
+                  SectorKeys[kSectorMediaIndependent] == "media_independent" &&
+                  SectorKeys[kSectorMisc] == "misc",
+              "a sector constant does not match SectorKeys");
+// SectorFromIconFileName takes the key from the end of the prefix to the last underscore of the
+// name, so that underscore has to be the one that starts the size suffix.
+static_assert(kIconPrefix.back() == '_', "the icon prefix must end in an underscore");
+static_assert(kIconSuffixLarge.rfind('_') == 0 && kIconSuffixSmall.rfind('_') == 0,
+              "an icon size suffix must have one underscore, at its start");
 
 int SectorFromKey(std::string_view candidate)
 {
@@ -172,18 +273,16 @@
     std::string name(kIconFolder);
     name += kIconPrefix;
     name += key;
-    name += "_128.tga";
+    name += kIconSuffixLarge;
     return name;
 }
 
-// Both size suffixes contain just one underscore, at their start, which is what lets
-// SectorFromIconFileName find the end of the key.
 std::string GroupIconFileNameSmall(std::string_view key)
 {
     std::string name(kIconFolder);
     name += kIconPrefix;
     name += key;
-    name += "_32.tga";
+    name += kIconSuffixSmall;
     return name;
 }
 
@@ -197,6 +296,12 @@
 }
 
 // --- Building types -------------------------------------------------------------
+
+static_assert(kFirstMapFeatureBuildingType == kCityBuildingTypeCount,
+              "map-feature types must start where the city building types end");
+// A missing entry would be 0, which lies below the first map-feature type.
+static_assert(AllWithin(MapFeatureBuildingTypes, kFirstMapFeatureBuildingType, kBuildingTypeCount),
+              "MapFeatureBuildingTypes lacks an entry or names a type that is no map feature");
 
 int BuildingTypeForMapFeature(int kind)
 {
@@ -257,6 +362,22 @@
 }
 
 // --- Policies ---------------------------------------------------------------------
+
+static_assert(HasTextOnlyFrom(PolicyCategoryKeys, 1, kPolicyCategoryCount),
+              "PolicyCategoryKeys must have a key for every category except none");
+static_assert(KeysAreDistinct(PolicyCategoryKeys), "PolicyCategoryKeys repeats a key");
+static_assert(HasTextOnlyFrom(PolicyNames, 0, kStandardPolicyCount),
+              "PolicyNames must have a text for exactly the standard slots");
+static_assert(HasTextOnlyFrom(PolicyDescriptions, 0, kStandardPolicyCount),
+              "PolicyDescriptions must have a text for exactly the standard slots");
+static_assert(AllWithin(std::span(StandardPolicyCategories).first(kStandardPolicyCount), 1,
+                        kPolicyCategoryCount),
+              "a standard policy slot lacks a valid category");
+static_assert(AllWithin(std::span(StandardPolicyCategories).subspan(kStandardPolicyCount), 0, 1),
+              "a custom policy slot must start in category 0");
+// Scale 0 exists, but no standard policy uses it, so a 0 here means a missing entry.
+static_assert(AllWithin(StandardPolicyScales, 1, kPolicyScaleCount),
+              "StandardPolicyScales lacks an entry or names an unknown scale");
 
 int PolicyCategoryFromKey(std::string_view key)
 {
